The Vorbis library tests pin the constructor's check order for only two combinations of missing libraries, and libogg is missing in neither. If the checks were reordered so that libvorbis came before libogg, these tests would still pass and users would be told about the wrong library. Cover every combination of one to four missing libraries, expecting the first one in check order to be named. Also check that a failed load of one library leaves the other three loaded, that constructing again gives the same message, and that a library without the entry points reports itself as not loaded.

The constructor names one library even when several are missing, so the order of its checks is behaviour that a user sees. The header promises the same: the constructor raises `EAudioException` naming the first of the four libraries that is missing. The comment in `TheFirstMissingLibraryInCheckOrderIsReported` gives that order as ogg, vorbis, vorbisfile, vorbisenc, but the test exercises only part of it.

Today the test builds two states. In the first, vorbisenc and vorbisfile are missing and the message must name libvorbisfile.so.3. In the second, vorbis is missing as well and the message must name libvorbis.so.0. The ogg unit is never made to fail there, so nothing in that test pins its place at the front of the order.

Suppose someone swaps the ogg and vorbis checks in the constructor. `AMissingLibraryNamesItself` still passes, because with a single library missing the order does not matter. The present order test passes too, because ogg is not among the libraries it makes fail. With ogg and vorbis both missing, the right message is "libogg.so.0 library could not be loaded.", while the swapped constructor would report libvorbis.so.0. The new loop reaches that state when `missing` is 3, and the swap then fails the test.

I could add a third hand-written step for ogg, but that would still leave most combinations out, and each step depends on the state the previous one left behind. Four libraries give only fifteen combinations with at least one missing, so going through all of them is cheap and needs no argument about which ones matter. The two existing states are among the fifteen: vorbisenc with vorbisfile is `missing` equal to 12, and adding vorbis makes it 14. Neither of the present expectations is lost.

To compute the expected message, the test needs the check order as data. The table is deliberately in a different order, as its comment says, so the row index cannot serve. I give `LibraryCase` a `CheckPlace` field with the values 1 for ogg, 2 for vorbis, 4 for vorbisenc and 3 for vorbisfile. Sorting the table into check order would also work, but it would make its comment false and would hide an assumption in the row positions. With the field, each row states its own place beside the message it belongs to.

For `missing` equal to 12, the loop first meets vorbisenc with place 4 and then vorbisfile with place 3, so `first` ends at vorbisfile and the expected text is the libvorbisfile.so.3 one. That is the same answer the present test spells out by hand. The failure output lists the names of the missing libraries, because a bare message mismatch inside a loop would not say which combination went wrong.

Each combination has to start from four loaded libraries, otherwise failures from the previous round would carry over. `TearDown` already has the right sequence, which is to unload everything and then load again, so that the real file names are used. I move that sequence into `Restore`, which `TearDown` and the loop both call. Calling only `LoadVorbisLibraries` between rounds would not be enough, since a failed load is not retried until the unit is unloaded.

Making one library missing is now needed in several tests, so it becomes `MakeMissing`. It unloads the unit, loads a file name that does not exist, and expects both the load and the `Loaded` call to return false. These are the same checks `AMissingLibraryNamesItself` makes inline now, so that test keeps its strength, and the order test gains them for every library it takes away. The library name is attached to both expectations, because a failure inside a shared helper is otherwise hard to place.

Two smaller gaps sit next to this. The comment in `AMissingLibraryNamesItself` says the constructor does not retry a failed load, but the test constructs only once, so I construct a second time and expect the same message. `ALibraryWithoutTheEntryPointsCountsAsMissing` checks that loading libm.so.6 returns false, but it does not ask `Loaded`. A unit that kept its flag set after failing to resolve its functions would probably be caught through the constructor, yet a direct check says plainly what is wrong.

No check in these tests says that the units are independent of each other. `AMissingLibraryLeavesTheOthersLoaded` loads all four, makes the parameter's library missing, and then compares `Loaded` for every row: false for the missing one, true for the other three. It calls `LoadVorbisLibraries` first, so it does not depend on an earlier test when it runs alone. Each unit has its own binding object in the headers, so I expect this to hold as the program stands.

The file uses `std::string` already but includes no header for it directly, and the new code leans on it further, so I include `<string>`. I count the rows with `sizeof` rather than `std::size`, since nothing here tells me that the tests are built as C++17. Reloading the libraries fifteen times repeats what `TearDown` does after every test, so it should add little to the run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "audio_vorbis.h"
 
@@ -15,28 +16,38 @@
   std::function<void()> Unload;
   std::function<bool()> Loaded;
   const char* Message;
+  int CheckPlace;  // its place in the constructor's check order, from 1
 };
 
 // Table order is ogg, vorbis, vorbisenc, vorbisfile, which is not the constructor's check order.
 const LibraryCase Libraries[] = {
     {"ogg", [](const char* F) { return LoadOgg(F); }, UnloadOgg, OggLoaded,
-     "libogg.so.0 library could not be loaded."},
+     "libogg.so.0 library could not be loaded.", 1},
     {"vorbis", [](const char* F) { return LoadVorbis(F); }, UnloadVorbis, VorbisLoaded,
-     "libvorbis.so.0 library could not be loaded."},
+     "libvorbis.so.0 library could not be loaded.", 2},
     {"vorbisenc", [](const char* F) { return LoadVorbisEnc(F); }, UnloadVorbisEnc,
-     VorbisEncLoaded, "libvorbisenc.so.2 library could not be loaded."},
+     VorbisEncLoaded, "libvorbisenc.so.2 library could not be loaded.", 4},
     {"vorbisfile", [](const char* F) { return LoadVorbisFile(F); }, UnloadVorbisFile,
-     VorbisFileLoaded, "libvorbisfile.so.3 library could not be loaded."},
+     VorbisFileLoaded, "libvorbisfile.so.3 library could not be loaded.", 3},
 };
 
 // Every test leaves the four libraries loaded from their real names.
 class VorbisLibraries : public ::testing::TestWithParam<LibraryCase> {
  protected:
+  void TearDown() override { Restore(); }
+
   // Unloading first makes the reload use the real file names again, whatever name a test loaded
   // with.
-  void TearDown() override {
+  static void Restore() {
     UnloadVorbisLibraries();
     LoadVorbisLibraries();
+  }
+
+  // A file name that does not exist makes the load fail and leaves the unit unloaded.
+  static void MakeMissing(const LibraryCase& Library) {
+    Library.Unload();
+    EXPECT_FALSE(Library.Load("libabsent-for-tests.so.0")) << Library.Name;
+    EXPECT_FALSE(Library.Loaded()) << Library.Name;
   }
 };
 
@@ -63,11 +74,10 @@
 }
 
 TEST_P(VorbisLibraries, AMissingLibraryNamesItself) {
-  GetParam().Unload();
-  // A file name that does not exist makes the load fail and leaves the unit unloaded.
-  EXPECT_FALSE(GetParam().Load("libkorvane-absent.so.0"));
-  EXPECT_FALSE(GetParam().Loaded());
+  MakeMissing(GetParam());
   // The constructor loads what was never tried, but does not retry a failed load.
+  EXPECT_EQ(ConstructionFailure(), GetParam().Message);
+  // So a second construction fails in the same way.
   EXPECT_EQ(ConstructionFailure(), GetParam().Message);
 }
 
@@ -75,7 +85,16 @@
   GetParam().Unload();
   // libm loads as a file but lacks the unit's entry points, so the load fails as well.
   EXPECT_FALSE(GetParam().Load("libm.so.6"));
+  EXPECT_FALSE(GetParam().Loaded());
   EXPECT_EQ(ConstructionFailure(), GetParam().Message);
+}
+
+TEST_P(VorbisLibraries, AMissingLibraryLeavesTheOthersLoaded) {
+  LoadVorbisLibraries();
+  MakeMissing(GetParam());
+  for (const LibraryCase& library : Libraries) {
+    EXPECT_EQ(library.Loaded(), library.CheckPlace != GetParam().CheckPlace) << library.Name;
+  }
 }
 
 // Each instance is named after its library, for example Each/AMissingLibraryNamesItself/ogg.
@@ -84,17 +103,24 @@
 
 TEST_F(VorbisLibraries, TheFirstMissingLibraryInCheckOrderIsReported) {
   // The checks run ogg, vorbis, vorbisfile, vorbisenc.
-  UnloadVorbisEnc();
-  // vorbisenc is missing too, but vorbisfile is checked before it, so only vorbisfile is reported.
-  LoadVorbisEnc("libkorvane-absent.so.0");
-  UnloadVorbisFile();
-  LoadVorbisFile("libkorvane-absent.so.0");
-  EXPECT_EQ(ConstructionFailure(), "libvorbisfile.so.3 library could not be loaded.");
-  UnloadVorbis();
-  // With vorbis now missing as well, it wins because it is checked before vorbisfile. TearDown
-  // restores all three.
-  LoadVorbis("libkorvane-absent.so.0");
-  EXPECT_EQ(ConstructionFailure(), "libvorbis.so.0 library could not be loaded.");
+  // Each bit of `missing` stands for one row of Libraries, so the loop goes through every
+  // combination of one to four missing libraries.
+  const unsigned combinations = 1u << (sizeof(Libraries) / sizeof(Libraries[0]));
+  for (unsigned missing = 1; missing < combinations; ++missing) {
+    Restore();
+    std::string names;
+    const LibraryCase* first = nullptr;
+    unsigned bit = 1;
+    for (const LibraryCase& library : Libraries) {
+      if (missing & bit) {
+        MakeMissing(library);
+        names += std::string(" ") + library.Name;
+        if (!first || library.CheckPlace < first->CheckPlace) first = &library;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(ConstructionFailure(), first->Message) << "missing:" << names;
+  }
 }
 
 }  // namespace
